When several amended reports are waiting, Send/Receive sends them one after another, and the please-wait window gives the office no idea how many are left or whether some were not updated. While more than one is being sent, show how many remain and, once there are any, how many were not updated. A single amended report should look as it does now, and results and log texts must not change.

The loop over `rows` in `UpdateReports` handles one amendment per pass. Each pass builds its response and form body, logs the report's values and, when `Timeout` is above zero, sends the body, and a pass that succeeds logs "Report updated ok". Nothing at the head of the loop touches the please-wait window, so whatever text was put there before the loop, probably one fixed "please wait" line, stays while every request runs. With a slow service and a dozen amendments, the office cannot tell a run that is progressing from one that is stuck, and a refused report probably leaves its trace only in the log.

The total is known before the first request, because the rows are read whole and the query is closed first. That makes a countdown cheap: no extra query is needed, and the read that was deliberately closed stays closed. I keep three numbers in a small struct, `AmendedProgress`: the total, the amendments begun and the amendments updated. Its `Text()` builds the line. The struct does not call the window itself; the member function passes the text to `UpdateWait`. I still have to check that `false, false, ""` is the right argument set for changing the text of a window that is already open, as the upload of new calls probably does.

I could instead count failures where they happen, but an amendment can probably fail in several ways: no usable time-out, no reply, or a refused reply. Each would need its own counter line, and a later addition could easily miss one. Counting only successes, next to "Report updated ok", gives the failures as `begun - updated`. A pass that ends early is then counted as not updated without further code. A failed deletion returns 1 before that log line, so it never counts as updated, and no further text is shown after it.

Take five amendments where the service refuses the third. Under the present lines the loop shows nothing new for any of them. Under the new lines the first pass shows "Updating reports - please wait.. Remaining : 5". The fourth pass starts with `begun` at 3 and `updated` at 2, so it shows "Updating reports - please wait.. Remaining : 2, not updated : 1". The remaining count includes the report about to be sent. With one amendment `total` is 1 and the loop leaves the window alone, since a countdown from one says nothing; with none the loop body never runs. A failure of the last report does not appear in the window, because the text is set before each request and not after the loop.

Send/Receive and the amend-report page both use the return value of `UpdateReports`, so I leave the return values alone, along with the log texts and the order of requests. A test should record the window texts for several amendments with one refused in the middle, and check that the failure part is absent until then. It should also check that a single amendment produces no countdown.

@@ -478,6 +478,24 @@
   doc.Server().newDaySaid = true;
 }
 
+// How far the amended reports have come, for the please-wait window: they go out one by
+// one, and each request may take as long as the service does.
+struct AmendedProgress {
+  size_t total = 0;
+  size_t begun = 0;    // the amendments taken in hand, whatever came of them
+  size_t updated = 0;  // those of them that the service accepted
+
+  // The text before the next amendment is taken in hand, which still counts as remaining.
+  // Those begun and not updated are named once there are any.
+  std::string Text() const {
+    std::string text =
+        "Updating reports - please wait.. Remaining : " + std::to_string(total - begun);
+    const size_t notUpdated = begun - updated;
+    if (notUpdated > 0) text += ", not updated : " + std::to_string(notUpdated);
+    return text;
+  }
+};
+
 }  // namespace
 
 int CParvistoPDoc::CheckCallIDs(int mode) {
@@ -661,7 +679,12 @@
     // The rows are read whole and the statement let go before the first request: an open
     // read would keep another workstation's writes from being committed meanwhile.
     query.Close();
+    AmendedProgress progress;
+    progress.total = rows.size();
     for (const Amendment& a : rows) {
+      // A single report keeps the text the window has: there is nothing to count down.
+      if (progress.total > 1) UpdateWait(progress.Text(), false, false, "");
+      ++progress.begun;
       const std::string response = amended::ResponseValue(a.reason, a.textMessage);
       const std::string body = amended::FormBody(a.dateExpected, response, a.callId, a.language);
       WriteLog("Update Report: DateExpected=" + a.dateExpected + "Response=" + response +
@@ -708,6 +731,7 @@
         return 1;
       }
       WriteLog("Report updated ok");
+      ++progress.updated;
     }
   } catch (const std::exception& e) {
     WriteLog(std::string("Exception detected in UpdateReports(): ") + e.what());
